The legend dialog explains the symbols of the folder trees, but for the root of a list it shows just the image from before any comparison. After a comparison or either duplicate search the root carries a different image, and a user who looks that one up finds no match. The two rows about a list's root should also show the images the root takes after a comparison, after a search by name, size and CRC, and after a search by size and CRC. The explanations keep their wording, those two texts may sit in a narrower space, and the designed dialog width should stay.

The legend is built from `kRowsOfLegend`, where each `Row` holds one `image` and one `text`. The constructor turns every row into one picture in column 0 and one text in column 1. For the two root rows that picture is `kRootFile` or `kRootFolder`, which is the root as it looks when a list has just been read or made. The folder rows already cover the results of a comparison and of the duplicate searches, so the root is where the legend falls behind.

The tree itself does not stop at those two root images. `treeimage` also defines `kRootFileCompared`, `kRootFileDup3` and `kRootFileDup2`, plus the same three for `kRootFolder`, and `MarkedRoot` returns the root image after a comparison or duplicate search. So as soon as a user compares two lists, the root changes to a picture that the dialog does not contain. That is exactly the moment when someone is likely to open a legend.

The obvious answer would be six more rows, but that does not fit. `TMeanBox::kRows` is 8 and fixes the length of the table as well as of the public `Image` and `Label` arrays, and the tests compare `RowImageIndex(i)` with an expected image per row. New rows would also need new Japanese texts, and each of those would need a translation, because `QtText::U8` looks its literals up in the translation files. The existing root texts say where the list came from, and that stays true after a comparison, so the further images can stand in the same row under the same text.

I therefore give `Row` a third member, `marked`, with the three images in a fixed order: comparison, search by name, size and CRC, search by size and CRC. This is also the order in which the folder rows present those results, so a reader can relate the pictures to the rows below. I considered calling `MarkedRoot` in the constructor instead, but then the constructor would have to know which rows are roots. Keeping the constants in the table leaves it the single source for what a row shows.

The member defaults to `kNoImage` three times, so the six folder rows stay as they are written today. The value is -1, which `treeimage` already uses as its answer for no image. The constructor skips such entries before it reaches `TreeImage`, which matters because that function takes an index from 0 to 29. `image` also stays the first member with its present value in every row, so whatever reads it from the table should get the same number as before.

The layout is the part that needs care. If I simply put four pictures before every text, the long folder explanations would lose room or the dialog would grow wider. Instead the grid gets a text column after four image columns, and a row's text begins right after its last picture and spans to the text column. A folder row has one picture, so its text starts in column 1 and spans four columns. A root row has four pictures, so its text starts in column 4 and spans one.

The numbers work out without changing `kDialogWidth`. Today each text gets a minimum width of 472 - 20 - 12 = 440 pixels, where the 12 is the 4 pixel gap plus two side margins of 4. In the new calculation each picture costs 20 + 4 pixels and the margins cost 8. For row 2, `kFolderAllMatch`, `column` ends at 1 and the width is 472 - 24 - 8 = 440, the same as now. For row 0, `column` ends at 4 and the width is 472 - 96 - 8 = 368.

These two widths also agree with each other inside the grid. A spanning folder text covers three image columns, three gaps and the text column, which is 60 + 12 + 368 = 440 pixels. If a text needs more than its minimum, the extra width goes to the text column, since it is the one column with a stretch factor, and the pictures stay next to each other. The visible cost is that the root texts are centred in a narrower area, so they sit somewhat to the right of the folder texts. I accept that, because the two root texts are short.

Row 0 shows the difference best. Under the present lines it yields one label with image 0. Under the new lines it yields `Image[0]` with image 0, followed by labels with images 2, 4 and 6. Row 1 likewise goes from image 8 alone to images 8, 10, 12 and 14. `Image[i]` still points to the first picture and keeps its object name, and the further labels get names such as `Image1Marked1`, so a test can find them.

All pictures should look alike, and the loop would otherwise repeat the fixed size, the 16 x 16 pixmap and the scaled contents for the second kind of label. I move those steps into a small function, `NewImageLabel`, which both uses share. The stretch from 16 to 20 pixels stays as it is. The new labels have no parent at first, just like the present ones, and receive one once the grid becomes part of the dialog's layout.

A test should pin down that rows 0 and 1 each have three further labels with a non-null pixmap, that a folder row has none, and that the text minimum is 368 for a root row and 440 for a folder row. It should also keep checking `RowImageIndex` for all eight rows. One thing still has to be checked: a test that counts every `QLabel` child of the dialog would now find six more, though the use of the `Image` and `Label` arrays makes such a count unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend dialog: a grid of eight rows, each pairing a tree image with its explanation,
- * and an OK button below that accepts the dialog. The kRowsOfLegend table is the single source for
- * both the image and the text of every row. The constructor fills the grid from it, and
+ * and an OK button below that accepts the dialog. The two rows about a list's root add the images
+ * the root takes after a comparison or duplicate search. The kRowsOfLegend table is the single
+ * source for the images and the text of every row. The constructor fills the grid from it, and
  * RowImageIndex reads the same table back. ShowModal runs the dialog through UiSeam.
  */
 #include "MeanUnit.h"
@@ -19,16 +20,26 @@
 
 namespace {
 
+constexpr int kNoImage = -1;
+constexpr int kMarkedImages = 3;
+
 struct Row {
   int image;
   const char* text;
+  // What image turns into after a comparison, after a duplicate search by name + size + CRC and
+  // after one by size + CRC, in this order. Only the root rows have such images.
+  std::array<int, kMarkedImages> marked = {kNoImage, kNoImage, kNoImage};
 };
 
 // The array length is TMeanBox::kRows, so the table cannot hold more rows than the Image and Label
 // arrays that the constructor fills by index.
 constexpr std::array<Row, TMeanBox::kRows> kRowsOfLegend = {{
-    {treeimage::kRootFile, "リストファイルを読み込んだ"},
-    {treeimage::kRootFolder, "フォルダからリストファイルを作成した"},
+    {treeimage::kRootFile,
+     "リストファイルを読み込んだ",
+     {treeimage::kRootFileCompared, treeimage::kRootFileDup3, treeimage::kRootFileDup2}},
+    {treeimage::kRootFolder,
+     "フォルダからリストファイルを作成した",
+     {treeimage::kRootFolderCompared, treeimage::kRootFolderDup3, treeimage::kRootFolderDup2}},
     {treeimage::kFolderAllMatch, "比較した結果、このフォルダより下は完全に一致する"},
     {treeimage::kFolderMismatch, "比較した結果、このフォルダより下に一致しないファイルが存在する"},
     {treeimage::kFolderNoDup3, "重複しているファイル（名前＋サイズ＋ＣＲＣ）は、このフォルダより下には存在しない"},
@@ -39,7 +50,19 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kImageSize = 20;  // the 16 x 16 images, stretched
+constexpr int kImageGap = 4;    // between two images, and between the last image and the text
 constexpr int kDialogWidth = 472;
+constexpr int kTextColumn = 1 + kMarkedImages;  // the grid column after all image columns
+
+// A label of fixed size that shows one tree image.
+QLabel* NewImageLabel(int image) {
+  auto* label = new QLabel;
+  label->setFixedSize(kImageSize, kImageSize);
+  label->setPixmap(TreeImage(image).pixmap(QSize(16, 16)));
+  // Scaled contents stretch the 16 x 16 pixmap to fill the 20 x 20 label.
+  label->setScaledContents(true);
+  return label;
+}
 
 }  // namespace
 
@@ -51,26 +74,32 @@
 
   auto* rows = new QGridLayout;
   rows->setContentsMargins(0, 0, 0, 0);
-  rows->setHorizontalSpacing(4);
+  rows->setHorizontalSpacing(kImageGap);
   rows->setVerticalSpacing(0);
-  // Only the text column stretches, so the image column stays at its fixed 20 pixels.
-  rows->setColumnStretch(1, 1);
+  // Only the text column stretches, so the image columns stay at their fixed 20 pixels.
+  rows->setColumnStretch(kTextColumn, 1);
   for (int i = 0; i < kRows; ++i) {
-    Image[i] = new QLabel;
+    Image[i] = NewImageLabel(kRowsOfLegend[i].image);
     Image[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    Image[i]->setFixedSize(kImageSize, kImageSize);
-    Image[i]->setPixmap(TreeImage(kRowsOfLegend[i].image).pixmap(QSize(16, 16)));
-    // Scaled contents stretch the 16 x 16 pixmap to fill the 20 x 20 label.
-    Image[i]->setScaledContents(true);
+    rows->addWidget(Image[i], i, 0);
+    // The first column after the row's images; the text starts there.
+    int column = 1;
+    for (const int image : kRowsOfLegend[i].marked) {
+      if (image == kNoImage) continue;
+      QLabel* marked = NewImageLabel(image);
+      marked->setObjectName(QStringLiteral("Image%1Marked%2").arg(i + 1).arg(column));
+      rows->addWidget(marked, i, column);
+      ++column;
+    }
     Label[i] = new QLabel(QtText::U8(kRowsOfLegend[i].text));
     Label[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     Label[i]->setAlignment(Qt::AlignCenter);
     Label[i]->setMinimumHeight(kRowHeight);
-    // 472 - 20 - 12 = 440 pixels, so an image plus its label, with spacing and margins, comes to
-    // about the designed dialog width.
-    Label[i]->setMinimumWidth(kDialogWidth - kImageSize - 12);
-    rows->addWidget(Image[i], i, 0);
-    rows->addWidget(Label[i], i, 1);
+    // Each image takes 20 + 4 pixels and the side margins take 8, so one image leaves 440 pixels
+    // and four leave 368. Either way the row comes to about the designed dialog width.
+    Label[i]->setMinimumWidth(kDialogWidth - column * (kImageSize + kImageGap) - 8);
+    // A row with fewer images lets its text span the image columns that it leaves free.
+    rows->addWidget(Label[i], i, column, 1, kTextColumn + 1 - column);
   }
 
   OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
